The tests hold Decode to a second decoder over a wide sweep of bytes, but Next and IsValid are checked only on a short table of hand-picked sequences. Even there, the position that Next leaves behind is never compared with anything, so a wrong step on the last character goes unnoticed. Please check Next and IsValid as broadly as their contract reads: on whole texts built from boundary bytes, on bad bytes inside longer texts, and on encoded characters, both complete and cut short. Scanning loops depend on that position, so a mistake there would skip or misread text.

The header comment states the present division of work: Decode is held to a table and then to a second decoder, `reference`, over a wide sweep. Next and IsValid get less. The table test compares `IsValid(c.in)` with the flags in `c.want`, collects the results of Next in `cps`, and compares those code points with the expected ones. The number of inputs behind these two functions is therefore the number of rows in the table.

The table test also has a narrower gap. Its loop runs `for (size_t i = 0; i < c.in.size();)` and lets Next move `i`, but `i` itself is never compared with anything. A wrong step in the middle of a text usually shows up indirectly, because later code points or their count change. A wrong step on the last character has nothing after it to disturb.

The row "a\xE2\x82" makes this concrete. It should read as 'a' and two invalid bytes, with positions 0, 1, 2 and finally 3. Suppose Next returned U+FFFD for the last byte but moved `i` from 2 to 4. The present loop would end, `cps` would hold three code points, and all of them would match, so the test would pass. If the position is compared after each call, the third step expects 3, finds 4 and fails.

This matters because the declaration of Next promises that `i` is moved past the character it read. A caller that slices text with that position relies on it as much as on the code point, and one that overshoots the end may take a range that does not exist.

I want one helper that takes a text and its expected characters and checks the three reading functions together. `expectReads` compares `decodeAll` with the expectation, walks the text with Next while comparing both the code point and the new position, and finally compares IsValid with the conjunction of the `Valid` flags. The table test then needs one call per row, and any other test can make the same call. Writing the loops out again in each new test would be the alternative, and the copies would soon check slightly different things.

Inside the helper, some checks have to stop and others can continue. Next requires a position below the size of the text, so an `ASSERT_LT` comes before each call, and the position is compared with `ASSERT_EQ` because everything after a wrong step is meaningless. A wrong code point does not spoil the walk, so that comparison can be an EXPECT. After the walk, `i` has to equal `s.size()`, which takes over the job of the present size comparison between `cps` and `c.want`. Nothing that the table test checks today is lost.

For wider input I need expected characters without writing them by hand, and `reference` already supplies them one at a time. The smallest step is to give `decodeAll` a second parameter for the decoding function, with Decode as the default. `decodeAll(s, reference)` then produces the expectation with the same loop. The comment in `decodeAll` about a length of at least 1 has to speak of whichever function is passed, since both must keep that rule for the loop to end.

I considered adding Next and IsValid to the existing sweep, but the comment there puts it at 31719424 comparisons, and that sweep is about single decodes. Building vectors for each of its inputs would be expensive. Whole texts need fewer byte values but more structure, so a separate test with a smaller alphabet fits better.

That alphabet is the first and last byte of each range that the well-formedness rules distinguish: ASCII, the three parts of the continuation range, C0 to C1, C2 to DF, the special leads E0, ED, F0 and F4, the plain leads around them, and F5 to FF. This comes to 24 bytes. All texts of one to four of them number 24 + 576 + 13824 + 331776, or 346200, and a final count pins that figure so that a shortened loop cannot pass silently.

Each of these texts is read twice, once alone and once between "a" and the two bytes of U+00E9. The second reading covers a start position other than 0 and a different way of being cut short. Take E2 82. Alone it gives two invalid bytes because the text ends. Between the neighbours it gives 'a', two invalid bytes and U+00E9, with positions 0, 1, 2, 3 and 5, and this time the sequence is interrupted by the lead byte C3. A function that swallowed too much after the failure would lose U+00E9.

Four-byte texts are still short. If IsValid handles runs of ASCII in blocks, which I would have to check, a bad byte could matter differently depending on where it falls in a block. A second small test therefore takes 40 letters, checks them clean, and then puts FF at each of the 40 positions in turn. The expectation is simple enough to state directly, with `kBad` at that index, so `reference` is not needed there. A few more table rows give readable examples of the same concern: all four lengths in one text, a bad byte between two characters, and a good emoji followed by a cut one.

The round trip over all code points is the natural place for valid input. Each encoded value should satisfy IsValid, and each proper prefix of it should not. For U+20AC, encoded as E2 82 AC, the prefixes E2 and E2 82 must both be refused, while an ASCII value has no proper prefix and the loop simply does not run. I also append every value to one long text and read it back with Next after the loop. Surrogates appear in it as U+FFFD, matching what the test already expects from Append, and the final position must be the end of the text. That also exercises Append on a string that already has content, far beyond the single case with "a".

Failure output needs some care at this scale. A broken function could fail on hundreds of thousands of texts, so the sweep returns after the first text with a failure. The messages show the bytes in hex through a small helper, because the raw text is mostly unprintable. The helper is called only in streamed messages, which are evaluated only when a check fails, so passing runs do not pay for the formatting.

All the expectations follow from the declared contract: an invalid byte counts as one character of length 1, a literal U+FFFD is valid, and Next reads as Decode does. I do not need any change outside the tests. The header comment has to say that Next and IsValid are now held to the second decoder too, and the remark about where the loop over code points ends has to cover both loops.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-8 decoder, the encoders for UTF-8 and UTF-16, and the white-space test. Decode is
- * held to a table of hand-picked sequences and then to a second decoder, reference, over a wide
- * sweep of byte combinations. Malformed input follows one rule throughout: the byte at hand yields
- * an invalid U+FFFD of length 1, and reading resumes at the very next byte. The encoders and
- * IsSpace are run over every value up to U+10FFFF, where Append and Decode also check each other.
+ * Checks the UTF-8 decoder, the encoders for UTF-8 and UTF-16, and the white-space test. Decode,
+ * Next and IsValid are held to a table of hand-picked sequences and then to a second decoder,
+ * reference, over sweeps of byte combinations. Malformed input follows one rule throughout: the
+ * byte at hand yields an invalid U+FFFD of length 1, and reading resumes at the very next byte.
+ * The encoders and IsSpace are run over every value up to U+10FFFF, where Append and the three
+ * reading functions also check each other.
  */
 #include "base/utf8.h"
 
@@ -25,14 +26,50 @@
 
 namespace {
 
-// Every character of `s` as Decode reads it, one after the other.
-std::vector<Char> decodeAll(std::string_view s) {
+// Reads the character at one byte of a text: Decode, or reference below.
+using Decoder = Char (*)(std::string_view, size_t);
+
+// Every character of `s` as `decode` reads it, one after the other.
+std::vector<Char> decodeAll(std::string_view s, Decoder decode = Decode) {
   std::vector<Char> out;
-  // Each step moves on by the length just decoded, so Decode must report at least 1 even for a bad
-  // byte, or this loop would not end. The push comes before the step, so out.back() has a
+  // Each step moves on by the length just decoded, so `decode` must report at least 1 even for a
+  // bad byte, or this loop would not end. The push comes before the step, so out.back() has a
   // character to read.
-  for (size_t i = 0; i < s.size(); i += out.back().Len) out.push_back(Decode(s, i));
+  for (size_t i = 0; i < s.size(); i += out.back().Len) out.push_back(decode(s, i));
   return out;
+}
+
+// The bytes of `s` in hex, for failure messages.
+std::string hexBytes(std::string_view s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Holds Decode, Next and IsValid to `want`, the characters of `s` from its first byte to its last.
+void expectReads(std::string_view s, const std::vector<Char>& want) {
+  EXPECT_EQ(decodeAll(s), want) << hexBytes(s);
+  // Validity is taken from the flag and not from the code point: a literal U+FFFD in the text is
+  // well formed, though it has the same Cp as a bad byte.
+  bool allValid = true;
+  size_t i = 0;
+  for (const Char& ch : want) {
+    // Next may only be called below the end of the text.
+    ASSERT_LT(i, s.size()) << hexBytes(s);
+    const size_t start = i;
+    EXPECT_EQ(Next(s, i), ch.Cp) << hexBytes(s) << " at byte " << start;
+    // Next moves i forward itself, and after a wrong step the rest of the walk means nothing.
+    ASSERT_EQ(i, start + ch.Len) << hexBytes(s) << " at byte " << start;
+    allValid = allValid && ch.Valid;
+  }
+  EXPECT_EQ(i, s.size()) << hexBytes(s);
+  EXPECT_EQ(IsValid(s), allValid) << hexBytes(s);
 }
 
 constexpr Char kBad{};  // an invalid byte: U+FFFD, 1 byte
@@ -75,23 +112,17 @@
       {"cut short by ASCII", "\xE2\x82z", {kBad, kBad, ok('z', 1)}},
       {"cut short by a new lead byte", "\xE2\xC3\xA9", {kBad, ok(0xE9, 2)}},
       {"third byte not a continuation", "\xF0\x9F\x41\x80", {kBad, kBad, ok('A', 1), kBad}},
+      {"every length in one text",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {ok('a', 1), ok(0xE9, 2), ok(0x20AC, 3), ok(0x1F600, 4)}},
+      {"bad byte between characters", "\xC3\xA9\x80\xC3\xA9", {ok(0xE9, 2), kBad, ok(0xE9, 2)}},
+      {"cut short after a whole character",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98",
+       {ok(0x1F600, 4), kBad, kBad, kBad}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Char> got = decodeAll(c.in);
-    EXPECT_EQ(got, c.want);
-    // Validity is taken from the flag and not from the code point: a literal U+FFFD in the text is
-    // well formed, though it has the same Cp as a bad byte.
-    bool allValid = true;
-    for (const Char& ch : c.want) allValid = allValid && ch.Valid;
-    EXPECT_EQ(IsValid(c.in), allValid);
-    // Next reads the same characters.
-    std::vector<char32_t> cps;
-    // Next moves i forward itself, which is why the loop header has no step.
-    for (size_t i = 0; i < c.in.size();) cps.push_back(Next(c.in, i));
-    // The sizes must match before the loop below uses k as an index into c.want.
-    ASSERT_EQ(cps.size(), c.want.size());
-    for (size_t k = 0; k < cps.size(); ++k) EXPECT_EQ(cps[k], c.want[k].Cp) << k;
+    expectReads(c.in, c.want);
   }
   EXPECT_TRUE(IsValid(""));
 }
@@ -155,7 +186,49 @@
   EXPECT_EQ(checked, 256u * 256u * 11u * 11u * 4u);
 }
 
+TEST(Utf8DecodeTest, AgreesWithAnIndependentDecoderOnWholeTexts) {
+  // The first and last byte of each range that the rules for well-formed text tell apart. Every
+  // text of one to four of them is read from end to end.
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  const size_t base = std::size(edges);
+  size_t checked = 0, texts = 1;
+  for (size_t len = 1; len <= 4; ++len) {
+    texts *= base;
+    for (size_t n = 0; n < texts; ++n) {
+      // The digits of n in base 24 choose the bytes.
+      std::string s;
+      for (size_t k = 0, rest = n; k < len; ++k, rest /= base)
+        s += static_cast<char>(edges[rest % base]);
+      expectReads(s, decodeAll(s, reference));
+      // Between two characters the same bytes start at 1, and a sequence cut short meets a lead
+      // byte instead of the end.
+      std::string inside = "a" + s + "\xC3\xA9";
+      expectReads(inside, decodeAll(inside, reference));
+      // One differing text is enough to report; a broken function could fail on most of them.
+      if (HasFailure()) return;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 24u + 24u * 24u + 24u * 24u * 24u + 24u * 24u * 24u * 24u);
+}
+
+TEST(Utf8DecodeTest, FindsOneBadByteAnywhereInALongText) {
+  const std::string good(40, 'a');
+  const std::vector<Char> want(good.size(), ok('a', 1));
+  expectReads(good, want);
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string s = good;
+    s[at] = '\xFF';
+    std::vector<Char> withBad = want;
+    withBad[at] = kBad;
+    expectReads(s, withBad);
+  }
+}
+
 TEST(Utf8EncodeTest, RoundTripsEveryScalarValueAndReplacesTheRest) {
+  std::string all;  // every value of the loop, one after the other
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     std::string s;
     Append(s, cp);
@@ -169,6 +242,11 @@
     // no byte left over.
     ASSERT_EQ(Decode(s, 0), ok(want, s.size())) << std::hex << uint32_t(cp);
     ASSERT_EQ(s.size(), want < 0x80 ? 1u : want < 0x800 ? 2u : want < 0x10000 ? 3u : 4u);
+    ASSERT_TRUE(IsValid(s)) << std::hex << uint32_t(cp);
+    // A text that stops inside the character is not valid, wherever the cut falls.
+    for (size_t n = 1; n < s.size(); ++n)
+      ASSERT_FALSE(IsValid(std::string_view(s.data(), n))) << hexBytes(s) << " n=" << n;
+    Append(all, cp);
     if (want < 0x10000) {
       ASSERT_EQ(u, std::u16string(1, static_cast<char16_t>(want))) << std::hex << uint32_t(cp);
     } else {
@@ -180,8 +258,17 @@
       ASSERT_EQ(back, cp);
     }
   }
+  // The values read back from the one long text, with U+FFFD where the surrogates were.
+  EXPECT_TRUE(IsValid(all));
+  size_t i = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_LT(i, all.size()) << std::hex << uint32_t(cp);
+    ASSERT_EQ(Next(all, i), cp < 0xD800 || cp > 0xDFFF ? cp : kReplacement)
+        << std::hex << uint32_t(cp);
+  }
+  EXPECT_EQ(i, all.size());
   std::string s;
-  // The loop ends at U+10FFFF, so the first value above it and the largest a char32_t can hold are
+  // Both loops end at U+10FFFF, so the first value above it and the largest a char32_t can hold are
   // tried here. Each becomes the three bytes of U+FFFD.
   Append(s, 0x110000);
   Append(s, 0xFFFFFFFF);
